The authorization tests follow a save that waits on polkit only when the answer is yes. No test covers a person who declines after the daemon has been waiting, or a retry once the right is granted. While the answer is pending, the tests also do not check that the preferences stay untouched. Nor do they check that the polkit right leaves the console user's request to act refused. Please cover these cases with the daemon as it behaves today, so that a regression in the waiting path or in the scope of the right is caught.

The test about the settings window's save is the one place where polkit's answer is kept back while the daemon waits. It calls `allowConsoleUser()` first, so the answer that finally arrives is always a yes. The opposite outcome, where a person looks at the password prompt and declines, is not followed there. That outcome matters because the daemon decides it after a delay, when the request has already been suspended and other callers have been served.

The same test also has a gap in the middle. While the save is held, it checks that a ping gets `YES` and that the save's process is still running. Neither check says anything about the preferences file. A daemon that wrote the file first and used polkit's answer only to choose its reply would pass every check made during the wait, and the later check of `Check Updates` would pass as well.

The third gap concerns the request to act. The test without the right notes that act is refused without polkit being consulted, but there the caller has no right in the first place. If the daemon started to ask polkit about act and honoured a yes, the refusal in that test would still hold. Only a caller who does have the right can show that the right does not extend to acting.

I start with the declined save, because it needs the most setup. Its opening steps are the ones the existing test already performs: tell the stand-in to hold answers for `nobody`, start the poster through `setpriv` without waiting for it to end, then poll `HeldAnswers` until it reports 1. Copying that sequence would leave two versions of a delicate procedure to keep in step. I therefore move it into a fixture method, `startHeldSave`, which both tests call with their own `QProcess`.

The `QProcess` stays a local of each test and is passed by reference, since it can be neither copied nor moved. The caller also needs it afterwards for its process id, state, output and exit code. The method returns a `bool` instead of using gtest's ASSERT macros, which only work in functions that return void. The cost is that one failed assertion now covers three steps: the hold, the start and the wait. I accept that, because a message on the assertion still says what was expected and the shared steps are short.

I considered `posterAsConsoleUser` for the held save, but it goes through `runAs`, which runs the program to its end. With the answer held back, it would block until its time-out, and the test could never release the answer. The asynchronous start is therefore necessary for the held save. For the retry after the refusal nothing is held any more, so the simpler helper is the right one. The existing test relies on the same fact, because it posts `set-schedule` synchronously after `ReleaseAnswers` and expects `ok`.

In the declined case the test never calls `allowConsoleUser()` before the release, so the stand-in has no authorization to report for `nobody`. This assumes that the stand-in also holds answers for a subject it would refuse, and not just for one it would allow. The name `HoldAnswersFor` and its list of uids suggest so, but it still has to be checked against the template. If the assumption is wrong, `startHeldSave` returns false after its 30000 ms wait and the test fails at once with a clear cause.

With the save `prefs.plist`, where `Check Updates` is 0, the declined run should go as follows. `HeldAnswers` reaches 1 and the answer is released. The poster then exits with 1 and prints `NO`, and the log gains the refusal of `DaemonMustReloadPrefs` for uid 65534. The preferences must equal `_before` byte for byte, and the log must hold a single `No scheduled event` line, the one from startup. A second such line would mean that the schedule was applied again although the save was refused.

The same test then grants the right and posts the save once more. This part pins down that a refusal is not remembered: the second request must lead to a second check, so the list holds two, and both must carry `allowInteraction`, since both come from a save. The answer is `YES`, the `No scheduled event` line appears for the second time, and `Check Updates` reads back as 0. Doing the retry in the same daemon is the point, because a fresh daemon could not reveal a stale refusal.

Reading `Check Updates` back is now wanted in two tests, so I give it a small fixture method, `savedCheckUpdates`. A file that cannot be read gives an empty dictionary and therefore an invalid `QVariant`, which differs from `QVariant(qint64(0))`. The comparison therefore still fails when the file is missing or malformed, just as the present expression does.

For the wait itself, I add two expectations after the ping. At that moment the daemon has demonstrably handled another request since it asked polkit, so an early write or an early reload has had a chance to show. The file must still equal `_before`, and the count of `No scheduled event` must still be 1. For the allowed save of `Check Updates` 0, the count goes from 1 during the wait to 2 after the release, and the existing check for 2 keeps covering the second half.

The act case needs the same request file as the test without the right: the present moment, the `Sleep.tlplugin` bundle and empty parameters. I move its construction into `writeActFile`, so that both tests send a request that is valid in everything but its sender. The date is still taken when the file is written, so each test gets its own current moment and the request cannot be refused for being stale.

An act test that only expected an empty list of checks would be weak, because `checks()` probably gives an empty list on an error reply too. I therefore follow the refused act with a `set-schedule` from the same user. It must print `ok`, which proves that the right is in force, and the list must then hold exactly one check, with flags 0. If act had consulted polkit, the list would hold two. The test also expects `NO` for act, the refusal in the log and no `Action dans le demon` line.

One comment in the setup says that the second test looks for `Check Updates` at 0. With the retry doing the same, that would be wrong, so it has to speak of the tests in general. The other expectations of the existing tests stay as they are, and nothing in the daemon, the poster or the polkit stand-in needs to change for these cases.

@@ -47,8 +47,8 @@
         // wrote while starting, and the last check of the first test compares against that.
         ASSERT_TRUE(_system.waitForLog(u"Daemon): No scheduled event\n"_s)) << qPrintable(_system.log());
         _before = _system.root().read(OSKPaths::preferencesFile);
-        // Check Updates at 0 is the value the second test looks for in the file once the save has
-        // gone through.
+        // Check Updates at 0 is the value the tests look for in the file once a save has gone
+        // through.
         _prefsFile =
             writePlist(u"/var/tmp/prefs.plist"_s,
                        QVariantMap{{u"Check Updates"_s, qint64(0)}, {u"Schedule Array"_s, QVariantList()}});
@@ -62,6 +62,15 @@
         EXPECT_TRUE(_system.root().makeParent(systemPath));
         EXPECT_TRUE(OSKPropertyList::writeFile(value, _system.root().file(systemPath), {true, 0644}));
         return _system.root().file(systemPath);
+    }
+    // A loaded plug-in and the present moment: only the daemon's own request to act is missing.
+    QString writeActFile() const
+    {
+        return writePlist(u"/var/tmp/act.plist"_s,
+                          QVariantMap{{u"Schedule Date"_s, QDateTime::currentDateTimeUtc()},
+                                      {u"Schedule Bundle Path"_s,
+                                       _system.root().file(OSKPaths::plugInsFolder) + u"/Sleep.tlplugin"_s},
+                                      {u"Schedule Parameters"_s, QVariantMap()}});
     }
     QProcessEnvironment posterEnvironment() const
     {
@@ -83,6 +92,35 @@
                               QVariant::fromValue(QList<uint>{ChildProcess::nobody}),
                               QVariant::fromValue(QList<uint>())})
                    .type() == QDBusMessage::ReplyMessage;
+    }
+    // Posts a save as the console user and returns while polkit still keeps its answer back; false when
+    // the stand-in refuses, the poster does not start or no answer is held in time.
+    bool startHeldSave(QProcess &save) const
+    {
+        if (_bus.callMock(polkit, authorityPath, u"HoldAnswersFor"_s,
+                          {QVariant::fromValue(QList<uint>{ChildProcess::nobody})})
+                .type() != QDBusMessage::ReplyMessage)
+            return false;
+        save.setProcessEnvironment(posterEnvironment());
+        // Started without waiting, unlike runAs, so the test can work while the save blocks; setpriv
+        // execs the poster, so the process id stays that of this QProcess.
+        save.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
+                                  QStringLiteral(SCHEDULE_POSTER), u"save"_s, _prefsFile});
+        if (!save.waitForStarted())
+            return false;
+        return waitUntil(
+            [&] {
+                const QDBusMessage held = _bus.callMock(polkit, authorityPath, u"HeldAnswers"_s);
+                return held.type() == QDBusMessage::ReplyMessage && held.arguments().value(0).toUInt() == 1;
+            },
+            30000);
+    }
+    // Check Updates as the preferences file holds it; invalid when the file or the key is missing.
+    QVariant savedCheckUpdates() const
+    {
+        return OSKPropertyList::readDictionary(_system.root().file(OSKPaths::preferencesFile))
+            .value_or(QVariantMap())
+            .value(u"Check Updates"_s);
     }
     std::vector<Check> checks() const
     {
@@ -115,13 +153,7 @@
 
 TEST_F(DaemonAuthorizationTest, TheConsoleUserWithoutThePolkitRightChangesNothing)
 {
-    // A loaded plug-in and the present moment: only the daemon's own request to act is missing.
-    const QString actFile =
-        writePlist(u"/var/tmp/act.plist"_s,
-                   QVariantMap{{u"Schedule Date"_s, QDateTime::currentDateTimeUtc()},
-                               {u"Schedule Bundle Path"_s,
-                                _system.root().file(OSKPaths::plugInsFolder) + u"/Sleep.tlplugin"_s},
-                               {u"Schedule Parameters"_s, QVariantMap()}});
+    const QString actFile = writeActFile();
     // Act is refused without polkit being consulted, which is why only the four changes below
     // count.
     const ChildResult act = posterAsConsoleUser({u"act"_s, actFile});
@@ -172,23 +204,8 @@
 TEST_F(DaemonAuthorizationTest, WithTheRightTheSettingsWindowsSaveIsWrittenAndOthersAreServedMeanwhile)
 {
     ASSERT_TRUE(allowConsoleUser());
-    ASSERT_EQ(_bus.callMock(polkit, authorityPath, u"HoldAnswersFor"_s,
-                            {QVariant::fromValue(QList<uint>{ChildProcess::nobody})})
-                  .type(),
-              QDBusMessage::ReplyMessage);
     QProcess save;
-    save.setProcessEnvironment(posterEnvironment());
-    // Started without waiting, unlike runAs, so the test can work while the save blocks; setpriv
-    // execs the poster, so the process id stays that of this QProcess.
-    save.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                              QStringLiteral(SCHEDULE_POSTER), u"save"_s, _prefsFile});
-    ASSERT_TRUE(save.waitForStarted());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QDBusMessage held = _bus.callMock(polkit, authorityPath, u"HeldAnswers"_s);
-            return held.type() == QDBusMessage::ReplyMessage && held.arguments().value(0).toUInt() == 1;
-        },
-        30000));
+    ASSERT_TRUE(startHeldSave(save)) << "polkit holds no answer for the save";
     const std::vector<Check> asked = checks();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().pid, uint(save.processId()));
@@ -201,6 +218,9 @@
     // polkit does not block other callers.
     EXPECT_EQ(ping.standardOutput, QByteArray("YES\n"));
     EXPECT_EQ(save.state(), QProcess::Running) << "the save waits for the person";
+    // Nothing of the save shows before polkit's answer, neither in the file nor in the schedule.
+    EXPECT_EQ(_system.root().read(OSKPaths::preferencesFile), _before);
+    EXPECT_EQ(_system.log().count(u"No scheduled event"_s), 1) << "nothing was reloaded yet";
 
     ASSERT_EQ(_bus.callMock(polkit, authorityPath, u"ReleaseAnswers"_s).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(save.waitForFinished(30000));
@@ -208,10 +228,7 @@
     // A count of 2 means a reload followed the save: the first such line came at startup.
     EXPECT_TRUE(_system.waitForLog(u"Daemon): No scheduled event\n"_s, 10000, 2))
         << qPrintable(_system.log());
-    EXPECT_EQ(OSKPropertyList::readDictionary(_system.root().file(OSKPaths::preferencesFile))
-                  .value_or(QVariantMap())
-                  .value(u"Check Updates"_s),
-              QVariant(qint64(0)));
+    EXPECT_EQ(savedCheckUpdates(), QVariant(qint64(0)));
 
     // A tool's change asks polkit without interaction, and is allowed all the same.
     const ChildResult set = posterAsConsoleUser({u"set-schedule"_s, _scheduleFile});
@@ -221,3 +238,52 @@
     ASSERT_EQ(checks().size(), 2u);
     EXPECT_EQ(checks().back().flags, 0u);
 }
+
+// The person declines: the daemon's wait ends in a refusal that leaves everything as it was, and that
+// refusal is not remembered once the right is there.
+TEST_F(DaemonAuthorizationTest, ASaveDeclinedAfterTheWaitChangesNothingAndTheNextOneIsAskedAfresh)
+{
+    QProcess save;
+    ASSERT_TRUE(startHeldSave(save)) << "polkit holds no answer for the save";
+    // Nobody was given the right, so the answer is a no when it comes.
+    ASSERT_EQ(_bus.callMock(polkit, authorityPath, u"ReleaseAnswers"_s).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(save.waitForFinished(30000));
+    EXPECT_EQ(save.exitCode(), 1) << save.readAllStandardError().constData();
+    EXPECT_TRUE(save.readAllStandardOutput().startsWith("NO\n"));
+    EXPECT_TRUE(_system.waitForLog(
+        u"Daemon): Requete DaemonMustReloadPrefs refusee (uid: %1)\n"_s.arg(ChildProcess::nobody)))
+        << qPrintable(_system.log());
+    EXPECT_EQ(_system.root().read(OSKPaths::preferencesFile), _before);
+    EXPECT_EQ(_system.log().count(u"No scheduled event"_s), 1) << "nothing was reloaded";
+
+    // The same daemon, the same user and the same file: only the right is new.
+    ASSERT_TRUE(allowConsoleUser());
+    const ChildResult retry = posterAsConsoleUser({u"save"_s, _prefsFile});
+    EXPECT_EQ(retry.standardOutput, QByteArray("YES\n")) << qPrintable(_system.log());
+    EXPECT_TRUE(_system.waitForLog(u"Daemon): No scheduled event\n"_s, 10000, 2))
+        << qPrintable(_system.log());
+    EXPECT_EQ(savedCheckUpdates(), QVariant(qint64(0)));
+    const std::vector<Check> asked = checks();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Check &check : asked)
+        EXPECT_EQ(check.flags, allowInteraction);
+}
+
+// The right covers changes to the settings; acting stays the daemon's own business.
+TEST_F(DaemonAuthorizationTest, ThePolkitRightDoesNotLetTheConsoleUserAct)
+{
+    ASSERT_TRUE(allowConsoleUser());
+    const ChildResult act = posterAsConsoleUser({u"act"_s, writeActFile()});
+    EXPECT_EQ(act.standardOutput, QByteArray("NO\n")) << act.standardError.constData();
+    EXPECT_TRUE(_system.waitForLog(
+        u"Daemon): Requete DaemonMustActEvent refusee (uid: %1)\n"_s.arg(ChildProcess::nobody)))
+        << qPrintable(_system.log());
+    EXPECT_FALSE(_system.log().contains(u"Action dans le demon"_s));
+
+    // The right is in force all the same, and the only check is the one for this change.
+    const ChildResult set = posterAsConsoleUser({u"set-schedule"_s, _scheduleFile});
+    EXPECT_EQ(set.standardOutput, QByteArray("ok\n")) << qPrintable(_system.log());
+    const std::vector<Check> asked = checks();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().flags, 0u);
+}
